A balloon in flight whose position lies wholly outside the sky is still handed to the copy routine, with a source rectangle whose edges have crossed or met. Such a record should draw nothing, whichever side it is on, so the result does not rest on how the copy treats a malformed rectangle. Balloons partly or wholly inside the sky must look exactly as they do now.

`draw_flyer` cuts a balloon at the sky's edges by shrinking its source rectangle: it moves `src.left` or `src.top` forward, or pulls `src.right` or `src.bottom` back. That arithmetic is sound while some part of the 33-pixel balloon is inside the sky. It never checks that any part is, so a balloon beyond an edge by its full size or more gets a source with zero or negative width or height, and `blt_fast` is called anyway.

Take a record with `flyer_y` 340. With `sky_top` at 71, `y` is 411, which is 10 past `sky_bottom` at 401, so `src.bottom` becomes `src.top - 10`. For the grey balloon, whose top is 165, that means a bottom of 155. The declaration of `blt_fast` promises to draw nothing for a rectangle that does not lie wholly inside its surface, but it says nothing about one whose edges have crossed. Launched balloons probably never get this far out, but `add_flyer` is public and is also called from the frame composition, so the drawing code should not assume a sensible position.

An early return on four comparisons would work, but it would state the sky's bounds a second time beside the branches that already use them. I prefer to compute the visible part once per axis: how many pixels are skipped at the start and how many are left, with the length held at 0 when nothing is visible. The check for a balloon wholly outside then comes from the same numbers that do the cutting, and the horizontal and vertical cases share one rule. Dropping such records instead of skipping their drawing would be wrong, because a balloon below the sky can still rise into it.

For the record at `y` 411, the visible span starts at 411 and ends at 401, so its length is held at 0 and nothing is copied. A partly visible balloon keeps its result. At `x` 12, the present code skips 5 columns, draws from `sky_left` at 17 and leaves 28 columns. The new span starts at 17 and ends at 45, which gives the same skip of 5 and the same length of 28. A balloon wholly inside has a skip of 0 and a length of 33, which is the full size of both the grey sprite and the cell sprites. The sky is 231 pixels wide, far more than a balloon, so handling both ends of an axis together, where the present code has an `else if`, changes no picture.

A test should place flying records just beyond each of the four edges and check that the back surface stays untouched. The boundary deserves its own case: with `y` exactly 401 the length is 0, while with `y` at 400 one row must still appear. One partly cut balloon per side would pin down that the visible part keeps its place.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int32_t sky_right = sky_left + sky_width, sky_bottom = sky_top + sky_height;
 constexpr int32_t balloon_size = 33;
+
+// The columns or rows of a balloon that lie inside the sky: `skip` are cut off before them, and
+// `length` is 0 when the balloon is wholly outside.
+struct VisibleSpan {
+    int32_t skip = 0, length = 0;
+};
+
+constexpr VisibleSpan visible_span(int32_t start, int32_t sky_start, int32_t sky_end) {
+    int32_t first = start < sky_start ? sky_start : start;
+    int32_t end = start + balloon_size > sky_end ? sky_end : start + balloon_size;
+    return {first - start, end > first ? end - first : 0};
+}
 
 
 void move_flyer(GameWorld& w, Flyer& f) {
@@ -47,21 +59,17 @@
     int32_t x = sky_left + f.flyer_x + sway_offset(f.sway_phase, 2000) * f.sway_dir;
     int32_t y = sky_top + f.flyer_y;
     Rect src = items.freeze_active == 1 ? sheet::grey_balloon : sheet::cell_sprite(f.flyer_code);
+    VisibleSpan across = visible_span(x, sky_left, sky_right);
+    VisibleSpan down = visible_span(y, sky_top, sky_bottom);
+    // Wholly outside, the source would have no width or height left, or its edges crossed.
+    if (across.length == 0 || down.length == 0) return;
     // The source shrinks by what lies outside, so the visible part keeps its place: at 5 pixels
     // left of the sky, the first 5 columns are skipped and drawing starts at the edge.
-    if (x < sky_left) {
-        src.left += sky_left - x;
-        x = sky_left;
-    } else if (x + balloon_size > sky_right) {
-        src.right = src.left + sky_right - x;
-    }
-    if (y < sky_top) {
-        src.top += sky_top - y;
-        y = sky_top;
-    } else if (y + balloon_size > sky_bottom) {
-        src.bottom = src.top + sky_bottom - y;
-    }
-    blt_fast(surfaces.back, x, y, surfaces.sprites, src, Copy::keyed);
+    src.left += across.skip;
+    src.right = src.left + across.length;
+    src.top += down.skip;
+    src.bottom = src.top + down.length;
+    blt_fast(surfaces.back, x + across.skip, y + down.skip, surfaces.sprites, src, Copy::keyed);
 }
 }  // namespace
 
